A call to `setParallelRangeSize` from another thread can land in the middle of a `load` or `transform`. That read then plans its pieces with one range size and goes on to read them with another, because the process-wide value is looked up twice. Each `load` and `transform` should work with a single range size from planning through reading. A changed size should apply to reads that plan their pieces after the call. Results, the meaning of 0 and the value reported by `getParallelRangeSize` must stay as they are.

The range size is a process-wide `std::atomic<std::size_t>` named `range_size`, and one read loads it in two places. `load` and `transform` pass it to `planAhead`, which chooses where the file is cut on a thread of its own. Later `readWith_` passes it to `readInPieces` as the smallest range. Each load is atomic, but the pair is not. The comment above the variable admits this: a change during a load can give the two calls different sizes.

The window between the two loads is not negligible. After `planAhead` returns, the handler is constructed, gets its options and receives the plan, and only then does `readWith_` run. Constructing the first handler of a process probably waits for the shared vocabularies, which the handler's declaration puts at tens of milliseconds. Any other thread that calls `setParallelRangeSize` in that time splits the read between two settings.

As an example, say the size is the default of 2097152 bytes and a load begins. `planAhead` receives 2097152. Another thread then calls `setParallelRangeSize(1)`, and the present code hands 1 to `readInPieces`, although the plan in the handler was made for 2097152. The reverse also happens: if the size is 1 when the plan starts and a call with 0 restores the default before `readWith_` runs, the plan is made for 1 and the reading is told 2097152. With the new code the first read passes 2097152 both times and the second passes 1 both times.

What `readInPieces` does with a minimum that disagrees with its plan still has to be checked. It may ignore the second value, discard the plan or mix the two, and I don't want correctness here to depend on which of these it is. A read that always supplies one value makes the question irrelevant.

The obvious remedy would be an extra parameter on `readWith_`. Its signature belongs to the class declaration, though, and it is a protected member that a derived class may call, so I leave it alone. Building the parser callbacks separately in `load` and in `transform`, so that they could call `readInPieces` directly, would also work. It would repeat the same lambdas and the same handling of the outcome, and leave `readWith_` without a purpose.

Instead I add a small file-local class, `RangeSizeOfRead`. Its constructor loads `range_size` once, keeps the value and leaves it in a thread-local slot. Its `planAhead` member forwards to the handler's `planAhead` with the kept value. `readWith_` collects the same value from the slot through the static function `take`. This fits because planning is requested and `readWith_` is called on the same thread, the one that called `load` or `transform`. Two threads reading at once each have their own slot and can't disturb each other.

`take` empties the slot as it returns the value, and that matters for streaming. `transform` delivers items to the consumer on the calling thread while `readWith_` is still running, and a consumer may well load another file from inside its callback. By then the outer read has already collected its size, so the inner read can fill and empty the slot freely. Nothing has to be restored afterwards, because the outer read doesn't look at the slot again.

The destructor clears the slot too. If planning or the handler's constructor throws, `readWith_` never runs and the value would otherwise stay behind on that thread. A later direct call of `readWith_` would then pick up the size of a read that had failed long before. When the read goes normally, the slot is already empty and the destructor has no effect.

An empty slot is represented by 0. That is safe because a call of `setParallelRangeSize` with 0 restores the default, so `range_size` itself never holds 0. When `take` finds the slot empty, it falls back to the current value of `range_size`. A derived class that calls `readWith_` without planning anything therefore gets what it gets today.

The moment at which the value is loaded stays the same. In `transform` I create the object after the first pass, directly before the plan, and not at the top of the function. The first pass calls `setExpectedSize` and `setExperimentalSettings` on the consumer, and a size set from there reaches the following plan today. Loading the value earlier would silently change that. In `load` the object is likewise created right before the plan, so when the size isn't changed in between, both calls receive exactly what they receive now.

Some comments have to follow. The one above `range_size` describes the flaw as a known property and becomes false, so it now says who loads the value and when. The description at the top of the file says that the size is shared by the whole process, which is still true but needs the addition that each read keeps the size it starts with. `std::exchange` calls for `<utility>`, which I include explicitly.

A test should pin down both the stability and the unchanged parts. One thread can alternate `setParallelRangeSize(1)` and `setParallelRangeSize(0)` while another loads an indexed file repeatedly, with every result compared to a load under a fixed size. That can't force the interleaving, so it's worth adding deterministic cases: a consumer that sets the size in `setExperimentalSettings`, and one that loads a second file from `consumeSpectrum`. In both, the items delivered should match a plain read, and `getParallelRangeSize` should return the last size set.

@@ -4,7 +4,8 @@
  * read in pieces. If that spends the handler, the target is emptied and a second handler reads the
  * file in one pass through safeParse_. Streaming can put a first pass in front, which announces
  * settings and counts, and then checks that the file stayed the same throughout. The options
- * belong to one object, while the range size is shared by the whole process.
+ * belong to one object, while the range size is shared by the whole process; each read takes it
+ * once, when it plans its pieces, and keeps that size whatever is set meanwhile.
  */
 #include <varnel/FORMAT/MzMLFile.h>
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace Varnel
 {
@@ -46,9 +48,50 @@
     // Ranges of this size keep the parse of a spectrum's worth of header text, repeated for each,
     // and the hand-over between threads small against the range's parse.
     constexpr std::size_t default_range_size = std::size_t(2) << 20;
-    // One read uses this value twice, for planAhead and for readInPieces, so changing it during a
-    // load can give the two different sizes.
+    // The size for reads that have not planned their pieces yet. Any thread may change it at any
+    // moment, so load and transform do not use it directly: RangeSizeOfRead loads it once for each.
     std::atomic<std::size_t> range_size{default_range_size};
+
+    /// The range size of one read, which needs it twice: to plan the pieces, and in readWith_ to
+    /// read them. It is loaded when the object is made, just before the plan, and left for the
+    /// readWith_ that follows on the same thread.
+    class RangeSizeOfRead
+    {
+    public:
+      RangeSizeOfRead() : bytes_(range_size)
+      {
+        waiting_ = bytes_;
+      }
+
+      // A read that fails before readWith_ must not leave its size to a later one.
+      ~RangeSizeOfRead()
+      {
+        waiting_ = 0;
+      }
+
+      RangeSizeOfRead(const RangeSizeOfRead&) = delete;
+      RangeSizeOfRead& operator=(const RangeSizeOfRead&) = delete;
+
+      /// Plans the pieces of `filename` with the size of this read.
+      auto planAhead(const String& filename, const PeakFileOptions& options) const
+      {
+        return Internal::MzMLHandler<MzMLFile::MapType>::planAhead(filename, options, bytes_);
+      }
+
+      /// The size left by the read that is starting on this thread, or the current one when there
+      /// was no plan. The size is handed out once: a consumer may start another read on this
+      /// thread while the first is still streaming, and that one has a size of its own.
+      static std::size_t take()
+      {
+        const std::size_t bytes = std::exchange(waiting_, 0);
+        return bytes == 0 ? range_size.load() : bytes;
+      }
+
+    private:
+      std::size_t bytes_;
+      // 0 when no size is waiting; range_size itself is never 0.
+      static inline thread_local std::size_t waiting_ = 0;
+    };
   }
 
   void MzMLFile::setParallelRangeSize(std::size_t bytes)
@@ -75,7 +118,9 @@
     // `filename` by reference, so they must not be kept beyond this call.
     parsers.file = [this, &filename](Handler& h) { safeParse_(filename, &h); };
     parsers.buffer = [this, &filename](const std::string& document, Handler& h) { parseBuffer_(document, filename, &h); };
-    switch (handler.readInPieces(filename, parsers, range_size))
+    // The size the handler's plan was made with, even if another has been set since.
+    const std::size_t min_range = RangeSizeOfRead::take();
+    switch (handler.readInPieces(filename, parsers, min_range))
     {
       case Handler::PieceOutcome::read: return true;
       case Handler::PieceOutcome::start_again: return false;
@@ -105,8 +150,10 @@
     map.setLoadedFilePath(filename);
 
     {
-      // The pieces are planned while the handler is made.
-      auto plan = Internal::MzMLHandler<MapType>::planAhead(filename, options_, range_size);
+      // The pieces are planned while the handler is made; readWith_ then reads them with the same
+      // range size.
+      const RangeSizeOfRead sizing;
+      auto plan = sizing.planAhead(filename, options_);
       Internal::MzMLHandler<MapType> handler(map, filename, getVersion(), *this);
       handler.setOptions(options_);
       handler.setPlanAhead(std::move(plan));
@@ -151,7 +198,10 @@
     if (!no_first_pass) expected_spectra = transformFirstPass_(filename, consumer, header_only_first_pass);
 
     MapType dummy;
-    auto plan = Internal::MzMLHandler<MapType>::planAhead(filename, options_, range_size);
+    // Made only after the first pass, so that a range size the consumer sets when it is given the
+    // settings still counts for this read.
+    const RangeSizeOfRead sizing;
+    auto plan = sizing.planAhead(filename, options_);
     // Held by pointer so that it can be replaced below; the spectrum counter is later read from
     // whichever handler finished the job.
     auto handler = std::make_unique<Internal::MzMLHandler<MapType>>(dummy, filename, getVersion(), *this);
